When DEST is refused without --force, the user learns only that it is not empty, which is baffling if all it holds is a dotfile. The refusal should name one entry found there. A DEST that cannot be listed should be refused with the system's reason, instead of being called not empty or, when reading fails partway, passing as empty.

Today holdsAnything reduces everything it learns about DEST to a bool. It stops at the first name other than "." and "..", so it has an entry's name in hand, but it throws the name away. openDestination can then say only that the destination is not empty. If the single entry is a dotfile, a plain ls shows an empty directory and the message looks wrong. The user has to guess before deciding whether --force is safe, and that decision is what the message exists to support.

The bool also hides failures. When dup or fdopendir fails, the function returns true, so running out of descriptors is reported as a non-empty destination with advice to use --force, which does not address the cause. A failing readdir goes the other way: it returns a null pointer just as it does at the end of the directory, errno is not checked, and any stays false. DEST then counts as empty, although the comment says that a failure counts as holding something.

I want the helper to return the refusal itself, as an optional DirError, with nullopt for an empty directory. Returning only the entry name would need a second channel for errno, whereas DirError already carries both a code and a message. The helper needs path to build its messages, and openDestination just passes the result on. I name only the first entry that readdir delivers, because listing or counting them all would mean reading a possibly huge directory when one name is enough to explain the refusal. The order is up to the filesystem, so the message promises nothing about which entry it picks.

Take /data/out holding only .cache. The present message ends in "(use --force to write into it): /data/out"; the new one continues with ", which holds .cache". The existing wording stays intact at the front and the code remains EEXIST, so a check for that text as a substring still passes, though a comparison with the whole message would not. If dup fails with EMFILE, the present result is EEXIST and the not-empty text. The new result has code EMFILE and reads "Cannot list destination /data/out: " followed by the strerror text. Callers probably just print the text, but any that compare the code with EEXIST should be checked for this case.

errno needs care in two spots. It has to be zeroed before each readdir, since that is the only way to tell an error from the end, and it has to be saved before close in the fdopendir branch, because close may overwrite it. With force the directory is still not listed, so none of this applies there. Tests should pin down that an empty DEST is accepted, that one holding only a dotfile is refused with EEXIST and that name in the message, and that force accepts the same directory. A listing failure is harder to provoke; lowering the descriptor limit so that open succeeds and dup fails would cover one path.

@@ -35,25 +35,37 @@
     return {time_t(seconds), long(nanos)};
 }
 
-// A duplicate is listed because closedir closes the descriptor given to fdopendir. A failure
-// counts as holding something.
-bool holdsAnything(int fd) {
+// Why DEST does not count as empty: it holds an entry, named in the message because a dotfile is
+// easily overlooked, or it cannot be listed. nullopt when it is empty. A duplicate is listed
+// because closedir closes the descriptor given to fdopendir.
+std::optional<DirError> whyNotEmpty(int fd, const std::string& path) {
+    auto cannotList = [&path](int code) {
+        return DirError{code, "Cannot list destination " + path + ": " + std::strerror(code)};
+    };
     int copy = ::dup(fd);
-    if (copy < 0) return true;
+    if (copy < 0) return cannotList(errno);
     DIR* d = ::fdopendir(copy);
     if (d == nullptr) {
+        int code = errno;
         ::close(copy);
-        return true;
+        return cannotList(code);
     }
-    bool any = false;
-    while (dirent* e = ::readdir(d)) {
+    std::optional<DirError> reason;
+    while (!reason) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (e == nullptr) {
+            if (errno != 0) reason = cannotList(errno);
+            break;
+        }
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-            any = true;
-            break;
+            reason = DirError{EEXIST, "Destination is not empty (use --force to write into it): " + path +
+                                          ", which holds " + e->d_name};
         }
     }
     ::closedir(d);
-    return any;
+    return reason;
 }
 
 }  // namespace
@@ -76,8 +88,8 @@
     if (fd < 0) return DirError{errno, "Cannot open destination " + path + ": " + std::strerror(errno)};
     auto dir = std::make_shared<const DirHandle>(fd);
     // A refused DEST is closed as dir goes out of scope.
-    if (!force && holdsAnything(fd)) {
-        return DirError{EEXIST, "Destination is not empty (use --force to write into it): " + path};
+    if (!force) {
+        if (auto refusal = whyNotEmpty(fd, path)) return std::move(*refusal);
     }
     return SharedDir(dir);
 }
